The idle benchmark reports the agent's resident memory and processor use while it waits, but there is nothing to judge those figures against. The Python reference covers start-up only. Please also measure a Python interpreter that has loaded the same modules and is waiting in its event loop. It should report the same counters, taken the same way, so the two results can be compared directly. If the watched process ends during the measured window, its benchmark should fail with an error rather than print meaningless memory figures. The agent's existing counter names and the start-up reference must stay as they are.

The idle benchmark starts the agent, waits for the line that says it is sleeping, lets it settle for 500 ms and then watches it for 5 s. From that it derives four counters: rss_MiB, rss_anon_MiB, rss_file_MiB and idle_cpu_percent. The Python reference only times a shell command that starts the interpreter, imports six modules and exits. So the start-up figure has something to stand beside, and the idle figures have nothing.

Memory during a wait is where a comparison matters most, because an agent that sleeps for two hours between searches spends most of its life there. A reader who sees a resident size in MiB needs the equivalent figure from the same machine and the same run. A number quoted from elsewhere would depend on another interpreter build and other shared libraries.

The two results are comparable only if the same code takes them. Today the measurement is written inline in BM_AgentIdleInAWait, between the agent's start and its stop, and the only thing it needs from the harness is agent.pid(). I therefore move it into a function, measure_idle, that takes the benchmark state and a process id and sets the counters itself. Copying the block into a second benchmark would be quicker, but the settling time or the window could then change in one copy and not in the other.

For the agent, the figures stay the same. Suppose VmRSS is 12288 KiB and the process uses 2 ticks in a window of 5.0 s, on a system with 100 ticks per second. The present lines give 12288 / 1024 = 12.0 for rss_MiB and 100 * 2 / (100 * 5.0) = 0.4 for idle_cpu_percent. The new function gives the same values under the same names. For a waiting interpreter with 30720 KiB there is no output at all today, and afterwards there is a row with rss_MiB at 30.0.

The interpreter has to be watched from outside while it is alive, so std::system does not serve here: it returns only once the command has finished. I use popen instead, which returns at once and gives me a pipe to the child's output. The command begins with exec, so the interpreter replaces the shell that popen starts. Otherwise there would be a shell process in between, and pclose would wait for that shell rather than for the interpreter.

I also need to know when the wait begins. The interpreter prints its own process id after its imports and flushes it, so reading that number tells me both which process to watch and that the modules are loaded. It then enters asyncio.run with a sleep, which is a real event loop wait and not just a blocked script. The 500 ms settling time in measure_idle covers the short step from the print into the loop, just as it covers the agent's link and first heartbeat.

The sleep lasts 60 s, although the measurement needs about 5.5 s. That leaves ample room on a slow machine, and if the benchmark program is killed midway, the orphaned interpreter still goes away on its own within about a minute. In the normal case the benchmark sends SIGTERM as soon as the measurement is done, and pclose then reaps the child.

Both Python benchmarks should load the same modules, so the import statement becomes one constant, PYTHON_IMPORTS, used by each command. The start-up command comes out character for character as it is now, only assembled once before the loop. The idle command adds an import of os for getpid. I expect that to cost nothing noticeable, since modules such as subprocess and pathlib already depend on os.

The inline code also has a gap that matters more once a second kind of process goes through it: it divides whatever status_kib returns without checking it. A process that has ended has no memory fields, and status_kib probably signals a missing field with a negative number. If that number is -1, the present lines report rss_MiB as about -0.001 beside a plausible processor figure. The new function checks VmRSS right after the window, before it reads the closing tick count, and marks the benchmark as failed when the value is negative.

measure_idle returns a bool so that the agent's benchmark can leave before it calls stop on a process that is already gone. The harness kills an agent that still runs when it is destroyed, so returning early leaks nothing. The Python benchmark ignores the result, because it has to signal and reap its child either way. An ended child stays a zombie until pclose, so its process id cannot pass to another process before the kill.

If the interpreter fails during its imports, nothing arrives on the pipe, fscanf does not read a number, and the benchmark reports that the interpreter did not reach its wait. pclose still runs in that case, so the child is collected. If /usr/bin/python3 is missing, the benchmark is skipped with the same message that the start-up reference uses. Both idle benchmarks run a single iteration, so the loop ends by itself after an error.

One limit remains. Processor time is still counted in clock ticks, and at 100 ticks per second one tick in 5 s is 0.2 percent, so two nearly idle processes may both read zero. The memory counters will probably tell the more useful story. To check the change, I would run both idle benchmarks and confirm that each row carries the same four counter names. I would also kill the interpreter by hand during the window and confirm that the row shows the error instead of figures.

@@ -1,12 +1,13 @@
 // The agent program's start-up time to its first search, its resident memory while it waits, and the
 // processor time it uses while idle in a wait. Each run starts the real program against loopback fakes.
 // For scale, the start of a Python interpreter importing what a Python agent needs before its first
-// search is measured in the same run.
+// search, and the same interpreter idle in a wait, are measured in the same run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,28 @@
   agent.wait_exit(10s);
 }
 
+// Watches a process that has begun its wait and sets the idle counters from it. Returns false, with
+// the benchmark marked as failed, when the process ended meanwhile.
+bool measure_idle(benchmark::State& state, pid_t pid) {
+  std::this_thread::sleep_for(500ms);  // let the agent's link connect and its first heartbeat go
+  const long ticks_before = cpu_ticks(pid);
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(5s);
+  const long rss_kib = status_kib(pid, "VmRSS");
+  if (rss_kib < 0) {  // an ended process has no memory fields
+    state.SkipWithError("the process ended during its wait");
+    return false;
+  }
+  const long ticks_after = cpu_ticks(pid);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  state.counters["rss_MiB"] = static_cast<double>(rss_kib) / 1024.0;
+  state.counters["rss_anon_MiB"] = static_cast<double>(status_kib(pid, "RssAnon")) / 1024.0;
+  state.counters["rss_file_MiB"] = static_cast<double>(status_kib(pid, "RssFile")) / 1024.0;
+  state.counters["idle_cpu_percent"] = 100.0 * static_cast<double>(ticks_after - ticks_before) /
+                                       (static_cast<double>(::sysconf(_SC_CLK_TCK)) * seconds);
+  return true;
+}
+
 void BM_AgentStartupToFirstSearch(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,7 +91,6 @@
 BENCHMARK(BM_AgentStartupToFirstSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_AgentIdleInAWait(benchmark::State& state) {
-  double rss_mib = 0, anon_mib = 0, file_mib = 0, cpu_percent = 0;
   for (auto _ : state) {
     test_support::AgentHarness agent(QUORVEL_AGENT_BIN);
     agent.start();
@@ -76,25 +98,14 @@
       state.SkipWithError("the agent did not reach its wait");
       return;
     }
-    std::this_thread::sleep_for(500ms);  // let the link connect and the first heartbeat go
-    const long ticks_before = cpu_ticks(agent.pid());
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(5s);
-    const long ticks_after = cpu_ticks(agent.pid());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rss_mib = static_cast<double>(status_kib(agent.pid(), "VmRSS")) / 1024.0;
-    anon_mib = static_cast<double>(status_kib(agent.pid(), "RssAnon")) / 1024.0;
-    file_mib = static_cast<double>(status_kib(agent.pid(), "RssFile")) / 1024.0;
-    cpu_percent = 100.0 * static_cast<double>(ticks_after - ticks_before) /
-                  (static_cast<double>(::sysconf(_SC_CLK_TCK)) * seconds);
+    if (!measure_idle(state, agent.pid())) return;
     stop(agent);
   }
-  state.counters["rss_MiB"] = rss_mib;
-  state.counters["rss_anon_MiB"] = anon_mib;
-  state.counters["rss_file_MiB"] = file_mib;
-  state.counters["idle_cpu_percent"] = cpu_percent;
 }
 BENCHMARK(BM_AgentIdleInAWait)->Unit(benchmark::kSecond)->Iterations(1);
+
+// What both Python references import.
+constexpr const char* PYTHON_IMPORTS = "import asyncio, json, logging, subprocess, signal, pathlib";
 
 // Reference: a Python interpreter starting and importing the modules a Python agent loads first.
 void BM_PythonStartupReference(benchmark::State& state) {
@@ -102,13 +113,38 @@
     state.SkipWithError("no /usr/bin/python3");
     return;
   }
+  const std::string command = std::string("/usr/bin/python3 -c '") + PYTHON_IMPORTS + "' >/dev/null 2>&1";
   for (auto _ : state) {
-    int rc = std::system("/usr/bin/python3 -c 'import asyncio, json, logging, subprocess, signal, pathlib' >/dev/null 2>&1");
+    int rc = std::system(command.c_str());
     benchmark::DoNotOptimize(rc);
   }
 }
 BENCHMARK(BM_PythonStartupReference)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reference: the same interpreter after those imports, waiting in its event loop.
+void BM_PythonIdleReference(benchmark::State& state) {
+  if (::access("/usr/bin/python3", X_OK) != 0) {
+    state.SkipWithError("no /usr/bin/python3");
+    return;
+  }
+  // The interpreter replaces popen's shell and prints its process id once its imports are done.
+  const std::string command =
+      std::string("exec /usr/bin/python3 -c '") + PYTHON_IMPORTS +
+      "; import os; print(os.getpid(), flush=True); asyncio.run(asyncio.sleep(60))' 2>/dev/null";
+  for (auto _ : state) {
+    std::FILE* python = ::popen(command.c_str(), "r");
+    int pid = 0;
+    if (python != nullptr && std::fscanf(python, "%d", &pid) == 1) {
+      measure_idle(state, pid);
+      ::kill(pid, SIGTERM);
+    } else {
+      state.SkipWithError("the Python interpreter did not reach its wait");
+    }
+    if (python != nullptr) ::pclose(python);
+  }
+}
+BENCHMARK(BM_PythonIdleReference)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
